Some icon display tests build the display in an engine of their own, where the fixture's tap helper cannot reach it. The failed-picture test therefore checks that no store page opens without anyone tapping, and the destroy test does not cover taps. Taps should work on those displays too. A display without a picture should open nothing, and one that moved on after destroy() should open the new app's page.

Tap reads the rectangle of the display it is given, but then posts the pointer events to the fixture's `engine` and closes with Frame(), which steps that same engine. This is right as long as the display was built there. A display built in another engine never receives the press, because its engine neither gets the events nor takes a step. The failed-picture test ends with a check that `system.opened` is empty, yet the lines leading up to it only look at visibility, the texture and the log count. Without a tap, that check would hold even if a hidden display did open the store.

Every behaviour knows its engine through engine(), so Tap can take the target from the display itself. It posts down and up to `d.engine()`, steps that engine by 1.0 / 60 and calls Settle(). Frame() consists of that same step and Settle() on the fixture's engine, so for displays built there a tap does exactly what it does today. The alternative is an engine parameter on Tap, but a caller could then pass an engine that does not match the display, and the mistake would look like an ignored tap. Posting the events by hand in each test would only copy the helper.

In the destroy test, the tap belongs after the check of what is shown. Take the pass with `autoRefresh` true, where the display shows "com.b/button". With the present helper, a tap would go to the fixture's engine and `system.opened` would stay empty. With the new one, the list holds a single address, `settings.storeBase` followed by "store/apps/details?id=com.b". In the pass with `autoRefresh` false the display is "hidden", and the expected list is empty. The false pass comes first and opens nothing, so the list needs no clearing between the passes. I build the address from `settings.storeBase`, which the fixture sets, so the host is not spelled out again.

The `autoRefresh` pass also gives the negative checks their weight. An empty list after a tap proves little if the tap might have missed the display, so one case has to show that a tap does arrive in a separate engine. The com.b page shows that, and it also pins down that the link follows the creative on screen and not the one dropped by destroy().

In the failed-picture test, the tap comes after the count of logged errors, so the extra frame cannot affect the number compared with `c.tries`. The existing check on `system.opened` then runs after a real press and can fail if a display without a picture reacts to it. I expect the hidden display to ignore the tap both while a retry is pending and after the download has been given up, since its graphics are probably disabled in both states and only graphics catch the pointer.

@@ -35,14 +35,17 @@
     if (!d.visible()) return "hidden";
     return d.identifier();
   }
-  // Taps the middle of the display through the event system, as a person would.
+  // Taps the middle of the display through the event system, as a person would. The tap goes to the
+  // engine the display lives in, so tests that step an engine of their own can use this too.
   void Tap(const IconAd& d) {
+    rt::Engine& own = d.engine();
     // The rectangle is read at the moment of the tap. Down and up share one point, and the closing
     // frame lets the engine handle both, so callers can check the result immediately.
     const rt::Rect r = d.gameObject().GetComponent<rt::RectTransform>()->ScreenRect();
-    engine.Post({rt::InputEvent::Kind::PointerDown, r.center()});
-    engine.Post({rt::InputEvent::Kind::PointerUp, r.center()});
-    Frame();
+    own.Post({rt::InputEvent::Kind::PointerDown, r.center()});
+    own.Post({rt::InputEvent::Kind::PointerUp, r.center()});
+    own.Step(1.0 / 60);
+    Settle();
   }
 
   std::vector<FeedApp> apps = {{"com.a"}, {"com.b"}, {"com.c"}};
@@ -198,6 +201,13 @@
     // With autoRefresh the next app follows within three frames, without waiting for the refresh
     // timer.
     EXPECT_EQ(Shown(d), autoRefresh ? "com.b/button" : "hidden");
+    // A tap follows what is on screen: the hidden display opens nothing, and the one that moved on
+    // opens com.b, not the com.a that destroy() dropped. The second pass also shows that a tap
+    // reaches a display in an engine of the test's own.
+    Tap(d);
+    std::vector<std::string> expected;
+    if (autoRefresh) expected.push_back(settings.storeBase + "store/apps/details?id=com.b");
+    EXPECT_EQ(system.opened, expected);
   }
 }
 
@@ -275,6 +285,9 @@
     // Counts logged errors and not server requests, because a file address never reaches the
     // server.
     EXPECT_EQ(LogCount("ERROR: GET "), c.tries);
+    // The creative is chosen although its picture never came, so only a real tap can show that
+    // the hidden display does not open its store page. It comes after the count, which is for 7 s.
+    Tap(d);
     EXPECT_TRUE(system.opened.empty());
   }
 }
